The marker outline tests build every outline at its final place. None of them moves an outline with Offset, although Offset has to shift each edge and recompute its line, and the distance and overlap checks only mean something for a moved piece if both stay in step. Please cover outlines that are moved in place: their edges and lines, moving back, rebuilding from the piece with Build, the travel distance and overlap after a move, and an empty outline. The lines of freshly built outlines should be checked against their edges too. Existing checks stay as they are.

The tests construct their outlines where they want them and then measure. The only movement is the pair of numbers given to OutlinesOverlap, which shifts the first outline for the length of that call. Offset, which moves an outline in place, is declared in the header next to LinkEdges, yet no test calls it. That is a gap, because a marker piece that is being moved is probably the most common reason for measuring outlines at all.

Offset has two jobs for every edge. It shifts the start and the end, and it recomputes the line, which the header describes as y = slope * x + intercept unless the edge is vertical. If it did only the first job, the ring would still look perfect. ExpectClosedRing compares edge ends with edge starts and never reads slope, intercept or vertical, so it cannot notice a line that has been left behind.

An example makes this concrete. In a ring with the side from (0,0) to (5,1), that side has slope 0.2 and intercept 0. After a move of (0, -1.5) the side starts at (0, -1.5), so the intercept must be -1.5. With the old intercept of 0 the line would pass 1.5 above both ends, and the ring check would still pass. The new line check evaluates the line at both ends and fails for such a case.

So I want a small check of lines beside the check of rings. ExpectLinesThroughEnds walks the edges, expects vertical to be 1 when the x extent is below 1e-13 and 0 otherwise, and for the other edges expects the line to give startY at startX and endY at endX. It skips slope and intercept on vertical edges, because the header calls both meaningless there and says that a vertical edge keeps its old values.

I could compare each edge with the result of LineThroughPoints instead. That function follows the same rule as ComputeLine, so the comparison would probably repeat the same arithmetic and share any mistake in it. Putting the end points into the equation is independent of how the line was computed. A tolerance of 1e-9 leaves room for the steep edges near the end of a sampled curve, where the slope is large and the intercept grows with it.

The line check is also useful for outlines that were never moved. The table of pieces already covers squares, doubled corners, a curve and pieces without edges, and it verifies counts and closure only. Calling the new helper in that loop costs one statement and gives the later tests a sound starting point: if a fresh outline already has wrong lines, the failure appears there and not first after a move. Outlines with zero edges pass it trivially, as they do with the ring check.

For the edges themselves I look for the shifted counterpart of each original edge anywhere in the moved outline. Comparing index by index would be shorter, but the header says that the order of the edges carries no meaning, and a test should not quietly turn it into a promise. The search allows 1e-12 in each coordinate, far less than the spacing between neighbouring curve samples here, so it cannot confuse two edges.

The Offset test uses three shapes. A box has vertical and horizontal edges, a four-sided ring has only slanted sides, and a piece with one curve at 12 samples has many short edges of varying slope. Each is moved along x alone, along y alone and along both, since a mistake in one coordinate can hide when the other is zero. Each is then moved back and must have its original edges and fitting lines again.

Build belongs to the same subject, because it is the other way of getting a moved outline back to its piece. The header says that it replaces the edges. A triangle moved by (3, 2) and rebuilt must therefore have 3 edges at the original place. If Build appended to the old edges there would be 6, and if it kept the moved ones the search for the original edges would fail.

For DistanceAlong I use two complementary checks. In the existing table, both outlines of each case are also moved by (0.5, 0.25), and both the answer and the distance must stay the same, since a common move does not change the gap. I choose fractions that binary floating point holds exactly, so the slantwise case still meets right's corner exactly: left's upper corner is then at (1.5, 1.25) and right's corner at (3.5, 0.25), again a move of (2, -1).

The second check moves only left while right stays at x 3..4. The unmoved gap is 2. Moved by 0.5 along x, left ends at 1.5 and the distance is 1.5, and moved by 2 it touches right and the distance is 0. Raised by 0.5 it is still in the way at distance 2, whereas raised by 2 it passes above right and no contact is found. Moved by 6 it lies beyond right, and travelling along +x finds nothing.

An empty outline has no edge to shift, so after Offset it must still be empty and still meet nothing. I add that at the end of the existing empty case, after the check that d is still -1. The single point at (5,5) lies inside the box in that test, so an edge invented from it would have something to hit.

In the overlap loop the offset given as arguments should agree with a real move. Unit moved by (dx, dy), or b moved by (-dx, -dy), has to give the same answer as the call with the offset. With b at x 0.5 and dx 1.5, the first form puts unit at 1.5..2.5 against b at 0.5..1.5, and the second puts b at -1..0 against unit at 0..1. Both only touch, so the expected answer remains false. The case at x 5 becomes two identical boxes either way, and the answer remains true.

The contact tests are deliberately tolerant, and the header puts that tolerance at about x / 1000. I therefore keep the moved outlines at small x, and the gaps I expect are either zero or at least 1.5. No new expectation sits near the limit between touching and being apart. The checks that exist today keep their inputs and their expected values, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * vertices, and ExpectClosedRing walks any built outline from edge to edge. The tests cover edge
  * counts and curve sampling, the travel distance from DistanceAlong, the single-edge
  * EdgeHitDistance, and the interior-only test of OutlinesOverlap. Curve tests fix the global Xarc
- * piece count through ScopedPieces so that the sample count is known.
+ * piece count through ScopedPieces so that the sample count is known. Outlines moved in place
+ * with Offset are checked for their edges and lines, and for the distances and overlaps measured
+ * after the move.
  */
 #include "production/marker_outline.h"
 
@@ -74,6 +76,32 @@
   EXPECT_EQ(at, 0u) << "the ring does not close after visiting every edge";
 }
 
+// Every edge's line passes through both ends of the edge, or the edge is marked vertical. The slope
+// and intercept of a vertical edge carry no meaning and are not looked at.
+void ExpectLinesThroughEnds(const VirtualObj& outline) {
+  for (const VirtualPoint& e : outline.Edges()) {
+    SCOPED_TRACE(testing::Message() << "edge (" << e.startX << ", " << e.startY << ") to (" << e.endX << ", " << e.endY
+                                    << ")");
+    const bool vertical = std::fabs(e.endX - e.startX) < 1e-13;
+    EXPECT_EQ(e.vertical, vertical ? 1 : 0);
+    if (!vertical) {
+      EXPECT_NEAR(e.slope * e.startX + e.intercept, e.startY, 1e-9);
+      EXPECT_NEAR(e.slope * e.endX + e.intercept, e.endY, 1e-9);
+    }
+  }
+}
+
+// Whether the outline has the given edge moved by (dx, dy), wherever it stands in the list: the
+// order of the edges carries no meaning.
+bool HasEdgeMovedBy(const VirtualObj& outline, const VirtualPoint& edge, double dx, double dy) {
+  const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-12; };
+  for (const VirtualPoint& e : outline.Edges())
+    if (same(e.startX, edge.startX + dx) && same(e.startY, edge.startY + dy) && same(e.endX, edge.endX + dx) &&
+        same(e.endY, edge.endY + dy))
+      return true;
+  return false;
+}
+
 // Sets the global Xarc piece count for one test and restores the earlier value on scope exit, so
 // curve sampling in other tests is unaffected.
 class ScopedPieces {
@@ -113,6 +141,7 @@
     const VirtualObj outline(c.piece.get());
     EXPECT_EQ(outline.Edges().size(), c.edges);
     ExpectClosedRing(outline);
+    ExpectLinesThroughEnds(outline);
   }
 }
 
@@ -133,6 +162,47 @@
   }
 }
 
+TEST(MarkerOutline, OffsetMovesEveryEdgeTogetherWithItsLine) {
+  ScopedPieces pieces(12);
+  const auto curved = Piece({{0, 0, 'L'}, {4, 0, 'X'}, {8, 0, 'C'}, {8, 4, 'L'}, {0, 4, 'L'}});
+  struct Case {
+    std::string what;
+    VirtualObj outline;
+  };
+  const Case cases[] = {
+      {"box", Box(0, 0, 4, 2)},
+      {"slanted sides", Ring({{0, 0}, {5, 1}, {4, 3}, {1, 4}})},
+      {"one curve", VirtualObj(curved.get())},
+  };
+  for (const Case& c : cases) {
+    for (auto [dx, dy] : std::initializer_list<std::pair<double, double>>{{2.5, 0}, {0, -1.5}, {-3, 0.75}}) {
+      SCOPED_TRACE(testing::Message() << c.what << " by (" << dx << ", " << dy << ")");
+      VirtualObj moved = c.outline;
+      moved.Offset(dx, dy);
+      ASSERT_EQ(moved.Edges().size(), c.outline.Edges().size());
+      ExpectClosedRing(moved);
+      ExpectLinesThroughEnds(moved);
+      for (const VirtualPoint& e : c.outline.Edges()) EXPECT_TRUE(HasEdgeMovedBy(moved, e, dx, dy));
+      // The opposite move brings the outline back.
+      moved.Offset(-dx, -dy);
+      ExpectLinesThroughEnds(moved);
+      for (const VirtualPoint& e : c.outline.Edges()) EXPECT_TRUE(HasEdgeMovedBy(moved, e, 0, 0));
+    }
+  }
+}
+
+TEST(MarkerOutline, BuildPutsAMovedOutlineBackOnItsPiece) {
+  // Build replaces the moved edges: three again, not six, and at the piece's own place.
+  const auto piece = Piece({{0, 0, 'L'}, {4, 0, 'L'}, {4, 4, 'L'}});
+  const VirtualObj original(piece.get());
+  VirtualObj outline = original;
+  outline.Offset(3, 2);
+  outline.Build(piece.get());
+  ASSERT_EQ(outline.Edges().size(), 3u);
+  ExpectLinesThroughEnds(outline);
+  for (const VirtualPoint& e : original.Edges()) EXPECT_TRUE(HasEdgeMovedBy(outline, e, 0, 0));
+}
+
 TEST(MarkerOutline, DistanceAlongIsTheGapAlongTheDirection) {
   // Left spans x 0..1 and right spans 3..4, so the gap along +x is 2, and a direction of (5, 0)
   // gives the same 2. Along (1, -0.5) left's upper corner (1,1) reaches right's corner (3,0) after
@@ -166,6 +236,48 @@
     SCOPED_TRACE(c.what);
     double d = -1.0;
     EXPECT_EQ(VirtualObj::DistanceAlong(*c.a, *c.b, c.dx, c.dy, d), c.found);
+    if (c.found) {
+      EXPECT_NEAR(d, c.distance, 1e-12);
+    }
+    // Moving both outlines alike changes neither the answer nor the gap.
+    VirtualObj movedA = *c.a;
+    VirtualObj movedB = *c.b;
+    movedA.Offset(0.5, 0.25);
+    movedB.Offset(0.5, 0.25);
+    d = -1.0;
+    EXPECT_EQ(VirtualObj::DistanceAlong(movedA, movedB, c.dx, c.dy, d), c.found) << "both moved";
+    if (c.found) {
+      EXPECT_NEAR(d, c.distance, 1e-12) << "both moved";
+    }
+  }
+}
+
+TEST(MarkerOutline, DistanceAlongFollowsAnOutlineMovedInPlace) {
+  // Unmoved, left ends at x = 1 and right starts at x = 3. Only left moves, and the distance is
+  // measured along +x from where it then stands.
+  const VirtualObj left = Box(0, 0, 1, 1);
+  const VirtualObj right = Box(3, 0, 1, 1);
+  struct Case {
+    std::string what;
+    double dx;
+    double dy;
+    bool found;
+    double distance;
+  };
+  const Case cases[] = {
+      {"nearer", 0.5, 0, true, 1.5},
+      {"farther back", -0.5, 0, true, 2.5},
+      {"up to contact", 2, 0, true, 0.0},
+      {"raised by half its height", 0, 0.5, true, 2.0},
+      {"raised clear of the other", 0, 2, false, 0},
+      {"beyond the other", 6, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VirtualObj moved = left;
+    moved.Offset(c.dx, c.dy);
+    double d = -1.0;
+    EXPECT_EQ(VirtualObj::DistanceAlong(moved, right, 1, 0, d), c.found);
     if (c.found) {
       EXPECT_NEAR(d, c.distance, 1e-12);
     }
@@ -199,6 +311,11 @@
   EXPECT_FALSE(VirtualObj::DistanceAlong(empty, box, 1, 0, d));
   EXPECT_FALSE(VirtualObj::DistanceAlong(box, empty, 1, 0, d));
   EXPECT_EQ(d, -1.0);
+  // A move gives an empty outline no edges either.
+  VirtualObj moved = empty;
+  moved.Offset(2, -1);
+  EXPECT_TRUE(moved.IsEmpty());
+  EXPECT_FALSE(VirtualObj::DistanceAlong(moved, box, 1, 0, d));
 }
 
 TEST(MarkerOutline, EdgeHitDistanceOfAVerticalRayOnAVerticalEdge) {
@@ -271,6 +388,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(OutlinesOverlap(unit, c.b, c.dx, c.dy), c.overlap);
+    // The offset argument means the same as moving unit, or moving b the opposite way.
+    VirtualObj movedUnit = unit;
+    movedUnit.Offset(c.dx, c.dy);
+    EXPECT_EQ(OutlinesOverlap(movedUnit, c.b), c.overlap) << "unit moved in place";
+    VirtualObj movedB = c.b;
+    movedB.Offset(-c.dx, -c.dy);
+    EXPECT_EQ(OutlinesOverlap(unit, movedB), c.overlap) << "b moved the opposite way";
   }
   // The notch is [1,2] x [1,2], so the box there touches the L only along edges. The box at x 0.5
   // covers half of the L's upper arm [0,1] x [1,2].
